On a machine without the default soundfont, the cold-start case of BM_OpenUntilLoaded ends the whole benchmark program with an uncaught exception, so the benchmarks after it never report. When the soundfont is there but the request to drop it from the page cache fails, the failure goes unnoticed and timings taken with a warm cache pass for cold ones. A failed eviction should instead mark the benchmark as skipped with an error and let the program go on. BM_OpenReturns and BM_OpenUntilLoaded should also stop at the first failed open or load.

EvictSoundfont is the helper that makes a measurement cold: it opens the soundfont, asks the kernel to drop its pages and closes the file. It returns void, so its callers cannot learn that it did not do its job. It can fail in three ways, and none of them is handled well.

The worst is a missing file. The path goes through std::filesystem::canonical in the overload without an error code, and that overload throws filesystem_error when the path does not exist. In BM_OpenUntilLoaded the eviction runs before the synth is even constructed, so with state.range(0) equal to 1 the exception leaves the benchmark function. Nothing in that function catches it, and the benchmark library probably does not either, so the process terminates. The message "the default soundfont does not load" a few lines further down is written for exactly this machine, but the cold case never reaches it.

The other two failures are silent. If open returns a negative descriptor, the function just returns. If posix_fadvise fails, its result is discarded; that function reports an error through its return value, not through errno. In both cases the caller carries on as if the file were out of the cache. For a benchmark that is worse than an error, because a warm read then appears under the cold label and the number looks plausible.

I first consider keeping canonical and passing it a std::error_code. That stops the throw, but the call does not earn its place: open follows symbolic links by itself, so resolving the path beforehand gains nothing. Opening kSystemSoundfont directly turns a missing file into an ordinary negative descriptor, the same case as an unreadable one, and one check covers both. The filesystem header then has no further use here and can go.

For reporting, EvictSoundfont can take the benchmark::State, call SkipWithError itself and return false. The alternative is a plain bool with the message at each call, but there are three callers and two distinct causes, so the texts would be repeated and the cause lost. With the state passed in, each caller only has to decide how to leave. I mark the result [[nodiscard]], because ignoring it is precisely the mistake being corrected.

Leaving is simple in BM_SendWhileLoading, where a return from the loop is enough: the counters are computed after the loop and are not reached with partial samples. BM_RenderWhileLoading needs more care. At the point of eviction the audio thread is running and uses the synth and other locals by reference. A bare return would destroy a joinable std::thread, which calls std::terminate, and we would be back to a dead process. So the failure path has to set stop and join audio before it returns, just as the normal path does after the loop.

The two benchmarks of Open have a related flaw. Both call SkipWithError on failure and then continue the loop. In a ranged-for loop the library does not leave the loop by itself; the benchmark has to do it. If such a loop is asked for ten iterations and the first open fails, the present code makes nine more attempts whose times are thrown away. Returning right after SkipWithError limits it to one. The effect is probably small, since a failing benchmark tends to fail on its first short run, but it belongs to the same question of what happens when the soundfont is unusable.

Take a machine where the file behind kSystemSoundfont does not exist. With argument 0, BM_OpenUntilLoaded skips the eviction, loaded is false and the error is recorded; that outcome stays, except that the loop now ends there. With argument 1, the present code throws from canonical before Clock::now is called. Under the new code open returns -1, the state is marked with "the default soundfont does not open", the function returns, and the program moves on to the next benchmark.

Now take a file that opens but for which posix_fadvise returns a nonzero error such as EINVAL. Today the cold case goes on to open the synth and records the elapsed time as a cold start. Afterwards the descriptor is still closed first, and then the benchmark is skipped with a message that names the page cache. When the call returns 0, the measured part is unchanged, since the eviction stays ahead of the start timestamp in BM_OpenUntilLoaded and ahead of the sends in the other two.

The check worth making is a run with the soundfont absent: both arguments of BM_OpenUntilLoaded should show an error and the program should reach its normal end. The failure path in BM_RenderWhileLoading is harder to provoke, because the soundfont has probably loaded successfully by then. Temporarily forcing EvictSoundfont to return false would show that the audio thread is joined and the process survives. With the soundfont installed, every benchmark should still report the same set of counters as before.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -50,12 +49,24 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-// Drops the soundfont from the page cache, as after a reboot.
-void EvictSoundfont() {
-  const int fd = open(std::filesystem::canonical(kSystemSoundfont).c_str(), O_RDONLY);
-  if (fd < 0) return;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// Drops the soundfont from the page cache, as after a reboot. When the file
+// does not open or the kernel refuses, marks the benchmark as skipped with an
+// error and returns false: the caller must then leave its loop, since it would
+// report a warm read as a cold one.
+[[nodiscard]] bool EvictSoundfont(benchmark::State& state) {
+  const int fd = open(kSystemSoundfont, O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("the default soundfont does not open");
+    return false;
+  }
+  // The error comes back as the result, not through errno.
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+  if (error != 0) {
+    state.SkipWithError("the default soundfont cannot be dropped from the page cache");
+    return false;
+  }
+  return true;
 }
 
 void Render(SynthBackend& synth, double seconds) {
@@ -85,7 +96,7 @@
   std::vector<double> sends;
   SharedState tone;
   for (auto _ : state) {
-    EvictSoundfont();
+    if (!EvictSoundfont(state)) return;
     tone.CurrentProgram = (tone.CurrentProgram + 1) % 128;
     const auto press = GsToneMessages(tone, ControllerValues{});
     for (const std::uint32_t message : press) {
@@ -143,7 +154,12 @@
     });
     SharedState tone;
     for (int program = 1; program <= 20; ++program) {
-      EvictSoundfont();
+      if (!EvictSoundfont(state)) {
+        // The audio thread uses the synth and the locals here: end it first.
+        stop = true;
+        audio.join();
+        return;
+      }
       tone.CurrentProgram = program * 6 % 128;
       const auto press = GsToneMessages(tone, ControllerValues{});
       if (state.range(0) == 0) {
@@ -198,7 +214,10 @@
     const auto start = Clock::now();
     const bool opened = synth.Open(0);
     state.SetIterationTime(SecondsSince(start));
-    if (!opened) state.SkipWithError("the default soundfont does not open");
+    if (!opened) {
+      state.SkipWithError("the default soundfont does not open");
+      return;
+    }
     synth.WaitUntilLoaded();
   }
 }
@@ -208,12 +227,15 @@
 // 1 evicts the file from the page cache first (a cold start).
 void BM_OpenUntilLoaded(benchmark::State& state) {
   for (auto _ : state) {
-    if (state.range(0) != 0) EvictSoundfont();
+    if (state.range(0) != 0 && !EvictSoundfont(state)) return;
     SynthBackend synth(Options(SynthBackend::Output::kOffline));
     const auto start = Clock::now();
     const bool loaded = synth.Open(0) && synth.WaitUntilLoaded();
     state.SetIterationTime(SecondsSince(start));
-    if (!loaded) state.SkipWithError("the default soundfont does not load");
+    if (!loaded) {
+      state.SkipWithError("the default soundfont does not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenUntilLoaded)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
